The recipe runner tests mostly call the runner and its steps at the right moment. Add cases for calls that come at the wrong time or carry unusable values: a move to a step outside the list while the first entry wait is pending or at the integer extremes, a step finished or picked from before it is entered, a completion callback kept from an old entry, a recipe finished with no ingredient chosen, and a recipe shown again after being hidden during its final wait. Such calls could skip a step or spoil a dish unnoticed. Existing checks must stay.

The tests for the recipe runner describe a recipe that is mostly driven in good order. The first step is entered, it finishes, the next step is entered, and the dish is stored. In the game, buttons, tweens and pickers can fire a little early or a little late, and the runner has to survive that. I want the tests to pin what happens then, and the runner itself needs no change for it.

The bounds test is the first gap. It starts the recipe, so step 0 is already entered, and then loops over -1, 3 and 7 with a three-step recipe. Those values sit near the list. A bounds check that did careless arithmetic, such as adding one to the index before comparing, would overflow only at the far ends of the integer range, so I add the minimum and maximum of int32_t, which is the parameter type of NextToStep.

The same loop checks CurStep, the exits and the enters, but it does not ask whether a wait is left behind. After two seconds a one-second entry wait would have shown itself as a second enter, so the existing checks catch most of this. Asking IsWaiting directly states the expectation in the runner's own terms, and checking that the live items are empty rules out the other wrong reading of an index past the end, namely that the recipe is finished.

The more interesting moment for a bad move is while the runner is still waiting to enter a step. If NextToStep stopped the pending wait before it checked the index, the present loop would not notice, because no wait is pending when it calls NextToStep. The screen would then stay on a step that is never entered. The new case shows the chicken recipe, runs 0.5 s, asks for -1 and 3, and expects the wait to be pending still. Step 0 must be entered about 1.0 s after the showing, within the 0.02 s tolerance that the timing test also uses. If the wait were restarted at 0.5 s, the entry would come at about 1.5 s and the case would fail.

Next comes a step that is finished before its entry. BaseMakeStepCore promises that DoneStep acts only while the step is entered, and nothing in the test of first entry and re-entry touches that promise. I call DoneStep on step 0 halfway through its entry wait, and on step 1 while step 0 is the current one. With two steps, a runner that accepted either call would move on or store a dish too soon, so the case expects CurStep to be 0, no exit of step 0, no enter of step 1 and no live item after two more seconds.

Ignoring the early call is only half of the behaviour. It must not use up the entry either, since a step that marked itself finished too soon would refuse the real finish later and the player would be stuck. So the case also checks that step 0 is not finished once it is entered, and then finishes both steps in order. It expects step 1 to have been entered exactly once and one dish to be stored.

A completion callback can also come too late. The runner keeps a serial for each entry so that a stale onDone is ignored, but a check through DoneStep would stop at the step's own guard and would not reach that serial. I therefore copy the public onDone during the first entry, re-enter step 0 and call the copy. The expected result is that step 0 stays entered with no exit and step 1 is not entered within two seconds.

Re-entering the same step is the sharp form of this case, because the step index is 0 both before and after. A runner that compared only indexes would accept the old callback. Once the new entry has finished normally and step 1 is entered, I call the same copy again. CurStep must be 1 and step 2 must stay unentered, which shows that the callback does not advance whichever step happens to be current.

The dish test ends by counting the calls to the completed screen, but it does not look at what was handed over. The live items and the completed screen could disagree and the test would still pass. I turn the count into an assertion, so that the index access after it is safe, and check that the one call carries one ingredient and that this ingredient is the chosen piece.

A recipe in which nothing usable was chosen is the empty end of the same rule. The new case passes only a null ingredient, finishes both steps, and expects a stored chicken dish with an empty ingredient list and one completed call with an empty list. The alternative would be to treat such a recipe as no dish at all. The timing test already expects one live item without choosing any ingredient, so storing the empty dish is the present contract and I pin it as it is.

For picks, the existing test covers handlers that outlive their entry. A handler taken from step 1 while that step is still waiting to be entered is the opposite case. The Live wrapper runs its function only while the step is entered, so a pick of 6 at that moment must leave the picks of step 1 empty. I check this right after the pick on the finished step 0, because step 1 is in its entry wait just then. I do not test a handler that is made before the entry and used after it, since that depends on where the entry counter advances, which I would still have to check.

The last gap follows from hiding during the final wait. The existing test stops once it has shown that no completed screen opens. It does not show the recipe again, although that is what a player does after going home by mistake. By then the dish of the first run has already been put into the live items, so the second run has to replace it rather than append a second one, and it must not carry over the ingredients of the first run.

The new case uses the chicken recipe with its final wait of 0.25 s and hides the screen after 0.1 s. Both runs add the same piece. If the run were not reset, the dish would hold two ingredients, and if the dish were appended, there would be two live items. The case expects one of each, and one completed call in total, so the cancelled wait of the first run must not open the screen later.

I considered a start step outside the list as well. It probably goes through the same bounds check when the screen is shown, but that has to be checked in the runner first, so I leave it out of this change. The new cases use the fixture's own helpers for starting and finishing a recipe, and the only new dependency is the standard limits header. The description at the top of the tests gains a few words about these calls, so that it still says what they cover.

@@ -1,8 +1,11 @@
 // The recipe runner: step moves and their bounds, exits, the entry and final waits of each
-// recipe, the one live-items entry per dish, and what hiding the screen cancels.
+// recipe, the one live-items entry per dish, what hiding the screen cancels, and calls that
+// come too early, too late or with nothing usable.
 #include "modes/common/BaseMakeStep.h"
 #include "modes/cooking/RecipePanel.h"
 #include "shell/GameTest.h"
+
+#include <limits>
 
 namespace {
 
@@ -83,13 +86,30 @@
 TEST_F(RecipeRunnerTest, NextToStepOutsideTheListDoesNothing) {
     Make(recipe_waits::Chicken);
     Start();
-    for (int bad : {-1, 3, 7}) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int bad : {-1, 3, 7, Limits::min(), Limits::max()}) {
         recipe->NextToStep(bad);
         Run(2);
         EXPECT_EQ(recipe->CurStep(), 0) << bad;
         EXPECT_EQ(probes[0]->exits, 0) << bad;
         EXPECT_EQ(probes[0]->enters, 1) << bad;
-    }
+        EXPECT_FALSE(recipe->IsWaiting()) << bad;
+        EXPECT_TRUE(DataCache::LiveItems.Empty()) << bad;
+    }
+}
+
+TEST_F(RecipeRunnerTest, AMoveOutsideTheListLeavesAPendingEntryWaitAlone) {
+    Make(recipe_waits::Chicken);
+    double shown = Now();
+    recipe->ShowIntro(nullptr);
+    Run(0.5f);
+    for (int bad : {-1, 3}) {
+        recipe->NextToStep(bad);
+        EXPECT_TRUE(recipe->IsWaiting()) << bad;
+        EXPECT_EQ(recipe->CurStep(), 0) << bad;
+    }
+    RunUntil([&] { return probes[0]->enters > 0; });
+    EXPECT_NEAR(probes[0]->enteredAt - shown, 1.0, 0.02); // neither stopped nor restarted
 }
 
 TEST_F(RecipeRunnerTest, FirstEntryAndReEntryCallNoExitButAMoveDoes) {
@@ -105,6 +125,46 @@
     Run(1.2f);
     EXPECT_EQ(probes[2]->enters, 1);
     EXPECT_EQ(probes[1]->enters, 0);
+}
+
+TEST_F(RecipeRunnerTest, AStepFinishedBeforeItsEntryMovesNothing) {
+    Make(recipe_waits::Chicken, 2);
+    recipe->ShowIntro(nullptr);
+    Run(0.5f);
+    probes[0]->DoneStep(); // still in its entry wait
+    RunUntil([&] { return probes[0]->IsEntered(); });
+    EXPECT_FALSE(probes[0]->IsFinished());
+    probes[1]->DoneStep(); // not its turn
+    Run(2);
+    EXPECT_EQ(recipe->CurStep(), 0);
+    EXPECT_EQ(probes[0]->exits, 0);
+    EXPECT_EQ(probes[1]->enters, 0);
+    EXPECT_TRUE(DataCache::LiveItems.Empty());
+
+    // The early calls used up neither entry.
+    FinishAll();
+    EXPECT_EQ(probes[1]->enters, 1);
+    EXPECT_EQ(DataCache::LiveItems.Size(), 1u);
+}
+
+TEST_F(RecipeRunnerTest, TheOnDoneOfAnOldEntryIsIgnored) {
+    Make(recipe_waits::Chicken);
+    Start();
+    UICallback stale = probes[0]->onDone;
+    ASSERT_TRUE(stale);
+    recipe->NextToStep(0);
+    RunUntil([&] { return probes[0]->enters == 2; });
+    stale(); // the same step, but an earlier entry
+    Run(2);
+    EXPECT_EQ(recipe->CurStep(), 0);
+    EXPECT_EQ(probes[0]->exits, 0);
+    EXPECT_EQ(probes[1]->enters, 0);
+    probes[0]->DoneStep(); // the new entry finishes as usual
+    RunUntil([&] { return probes[1]->enters > 0; });
+    stale(); // the recipe has moved on
+    Run(2);
+    EXPECT_EQ(recipe->CurStep(), 1);
+    EXPECT_EQ(probes[2]->enters, 0);
 }
 
 TEST_F(RecipeRunnerTest, EachRecipeWaitsItsOwnTimeBeforeAStepAndAfterTheLast) {
@@ -163,8 +223,24 @@
     ASSERT_EQ(dish->second.size(), 1u);
     EXPECT_EQ(dish->second[0], piece);
     Run(1);
-    EXPECT_EQ(completed->calls.size(), 1u);
+    ASSERT_EQ(completed->calls.size(), 1u);
+    ASSERT_EQ(completed->calls[0].items.size(), 1u);
+    EXPECT_EQ(completed->calls[0].items[0], piece);
     EXPECT_EQ(probes[1]->enters, 1);
+}
+
+TEST_F(RecipeRunnerTest, ARecipeWithoutAChoiceStoresAnEmptyDish) {
+    Make(recipe_waits::Chicken, 2);
+    Start();
+    recipe->AddDecorItem(nullptr);
+    EXPECT_TRUE(recipe->DecorItems().empty());
+    FinishAll();
+    const LiveDish* dish = DataCache::LiveItems.Find(CookMode::chicken);
+    ASSERT_NE(dish, nullptr);
+    EXPECT_TRUE(dish->second.empty());
+    RunUntil([&] { return !completed->calls.empty(); });
+    ASSERT_EQ(completed->calls.size(), 1u);
+    EXPECT_TRUE(completed->calls[0].items.empty());
 }
 
 TEST_F(RecipeRunnerTest, PicksAfterAStepConfirmedAreIgnored) {
@@ -174,6 +250,8 @@
     pick(1);
     probes[0]->DoneStep();
     pick(2); // confirmed, though not yet exited
+    probes[1]->PickHandler()(6); // step 1 is still in its entry wait
+    EXPECT_TRUE(probes[1]->picks.empty());
     RunUntil([&] { return probes[1]->IsEntered(); });
     pick(3); // a stale handler of an old entry
     recipe->NextToStep(0);
@@ -224,4 +302,25 @@
     EXPECT_EQ(probes[0]->exits, 1);
 }
 
+TEST_F(RecipeRunnerTest, ShownAgainAfterAHiddenFinalWaitTheRecipeReplacesItsDish) {
+    Make(recipe_waits::Chicken, 2);
+    Start();
+    auto piece = Ingredient(DecorType::Chicken, 0);
+    recipe->AddDecorItem(piece);
+    FinishAll();
+    Run(0.1f);
+    recipe->gameObject()->SetActive(false); // within the final wait
+    recipe->ShowIntro(nullptr);
+    RunUntil([&] { return probes[0]->enters == 2; });
+    EXPECT_TRUE(completed->calls.empty());
+    recipe->AddDecorItem(piece);
+    FinishAll();
+    EXPECT_EQ(DataCache::LiveItems.Size(), 1u);
+    const LiveDish* dish = DataCache::LiveItems.Find(CookMode::chicken);
+    ASSERT_NE(dish, nullptr);
+    EXPECT_EQ(dish->second.size(), 1u); // nothing left from the first run
+    Run(1);
+    EXPECT_EQ(completed->calls.size(), 1u);
+}
+
 } // namespace
